When the tick-rate benchmark misses its p99 goal, the output does not say why. It prints only the spread of the intervals between ticks, so a slow simulation step, the benchmark's own counting and clearing, and a late wake all look alike.

Report how long the simulation step and the bookkeeping take. Also report how many intervals reach the 18 ms limit and, for the longest few, when they happened and where the time went. The existing output lines, the goals and the exit codes must stay as they are; the extra lines may appear between the present ones.

The tick callback takes one time stamp, before `simulation.timerTick()`, and stores it in `tickTimes`. Everything the report says about the tick rate and the tick intervals comes from the differences between these stamps. That is the right basis for the rate, because it shows when the scheduler fires. However, it says nothing about what the main thread does between two firings, and that is the first question after a missed p99.

Three things can stretch an interval. The simulation step can be slow, since it moves five balls and sends five sequences through the manager. The benchmark's own code after the step can be slow, since it asks the service for its delivery count and sometimes clears the record. Or the callback can return promptly and the event loop can wake late. Today all three add up to one number.

An example shows the loss. Suppose a tick fires at 10.000 s into the run and the next one fires at 10.025 s. In one run the step takes 0.050 ms, the bookkeeping takes 0.010 ms, and the thread then waits 24.940 ms. In another run the step takes 24.900 ms, the bookkeeping takes 0.010 ms, and the wait is 0.090 ms. The present lines record 25.000 ms in both cases and print the same figures. The first case points at the timer or the machine, and the second points at the simulation.

The bookkeeping deserves its own figure. When the delivery count reaches 30,000, the callback calls `clearRecorded`, which probably frees a separate byte vector for each delivery. At five sequences per tick this happens after 6,000 ticks, or about every 100 s at 60 Hz. A default 30 s run never gets there, but a long run does, and a spike from that clearing belongs to the benchmark and not to the code it measures. If it were counted as simulation work, it would send the reader to the wrong place.

So I take three stamps per tick: when the callback starts, when `timerTick` returns, and when the counting and any clearing are done. With the sent count they form one `TickRecord`, and one vector of records replaces `tickTimes` and `sentPerTick`. I could add two more parallel vectors beside the existing ones, but then four containers would have to stay in step by index. A single record per tick makes that impossible to get wrong.

The last stamp has to come after the conditional clearing, otherwise the spike would show up as waiting time. The record is stored after that stamp, so the cost of `push_back` falls into the waiting part. The vector is reserved for the expected number of ticks, as the two old vectors are, so this is normally only a small copy. The extra cost per tick is two more clock reads, which is tiny next to a period of about 16.667 ms.

The first stamp stays ahead of the step. The interval between two records is the difference of their `fired` fields, which is the same quantity as the difference of two `tickTimes` entries now. The mean rate still divides the number of intervals by the span from the first firing to the last. The rate and interval lines therefore keep their meaning.

For the summary I print p50, p99 and maximum for the step and for the bookkeeping through one small helper that reuses `percentile`. That function takes its vector by value and sorts the copy, so the order of the durations in the caller is not disturbed. It needs at least one value. The check for fewer than two ticks returns before these lines run, so both duration vectors hold at least two values there.

A summary alone does not link a slow step to a long interval, so I also list individual late intervals. An interval counts as late when it is at least 18 ms, because the goal is `p99 < 18.0` and a p99 of exactly 18.0 ms misses it. Both uses should share one constant, so that the list and the goal cannot drift apart. With 17.999 ms an interval is not late, and with 18.000 ms it is.

The late intervals are sorted from longest to shortest, and at most five are described. A badly loaded machine could make hundreds of them, and printing them all would bury the goals line. The count above the list still gives the full number, so the cut is plain to the reader. I use a stable sort so that equal intervals keep their order in time. When nothing is late, the count is zero and no detail lines follow.

Interval `i` runs from record `i` to record `i + 1`, so its time is explained by the work of the earlier tick and not by that of the later one. The three parts are `fired` to `stepped`, `stepped` to `finished`, and `finished` to the next `fired`. They share their end points, so they add up to the interval apart from rounding in the printed digits. The moment shown is when the late tick fired, counted from `wallAtStart`. That makes it easy to compare with other activity on the machine, or with the clearing at multiples of about 100 s.

I call the third part waiting and not lateness. It includes the normal sleep until the deadline, so even an ideal tick with 0.060 ms of work shows about 16.607 ms of it. Subtracting a nominal period would look neater, but the scheduler re-anchors after a stall and its deadlines follow its own grid, so the benchmark would be guessing at the due time. The raw split is enough to tell the causes apart.

The sent counts move into the record, so the smallest and largest are found by comparing the `sent` fields. The total is still summed in the callback from the same difference, and the average divides by the number of records. The goal still requires both extremes to be five, so one tick with four or six sequences still misses it. The new figures have no goals of their own, because a limit on step time would be a fresh decision that could fail runs that pass today.

What needs checking is the attribution. A short run should print the present lines in their present form, with the two duration lines, the late count and any detail lines between them. For a detail line, the three parts should sum to the interval to within a few thousandths of a millisecond. A temporary 25 ms sleep right after `timerTick`, before the second stamp, should appear as simulation time, and the same sleep after that stamp should appear as bookkeeping. On a quiet machine the late count should probably be zero or close to it, but that depends on the host, so I would not assert it.

@@ -1,7 +1,9 @@
 // Runs the real tick scheduler on a Qt event loop for a while (30 s unless a
 // duration in seconds is given) with five running balls sending to the
 // loopback service, then prints the tick rate, the spread of tick intervals,
-// the sequences sent and the CPU time used. Exits 1 when a goal is missed:
+// the time spent in the simulation and in the benchmark's own bookkeeping, the
+// sequences sent, the longest late intervals with where their time went, and
+// the CPU time used. Exits 1 when a goal is missed:
 // mean rate within 0.1% of 60 Hz, p99 interval under 18 ms, exactly five
 // sequences on every tick.
 //
@@ -28,6 +30,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The p99 goal lies under this; an interval this long or longer counts as late.
+constexpr double kLateIntervalMs = 18.0;
+// How many late intervals are described one by one, the longest first.
+constexpr std::size_t kLateIntervalsListed = 5;
+
+// One tick as the callback saw it: when the scheduler fired, when the simulation's step returned,
+// and when the benchmark's own counting and clearing were done.
+struct TickRecord {
+    Clock::time_point fired;
+    Clock::time_point stepped;
+    Clock::time_point finished;
+    std::size_t sent = 0;
+};
+
+double toMs(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
 // Nearest-rank percentile of a sorted copy: rank is ceil(p times n), used 1-based and clamped to
 // the last element, so with 1800 intervals p 0.50 gives rank 900, index 899. The caller must pass
 // at least one value.
@@ -35,6 +55,40 @@
     std::sort(sorted.begin(), sorted.end());
     const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
     return sorted[std::min(sorted.size() - 1, rank == 0 ? 0 : rank - 1)];
+}
+
+// One report line on a set of durations, which must not be empty.
+void printDurations(const char* label, const std::vector<double>& valuesMs) {
+    std::printf("%-20sp50 %.3f ms, p99 %.3f ms, max %.3f ms\n", label, percentile(valuesMs, 0.50),
+                percentile(valuesMs, 0.99), *std::max_element(valuesMs.begin(), valuesMs.end()));
+}
+
+// Counts the late intervals and splits the longest few into their parts. intervalsMs[i] runs from
+// ticks[i] to ticks[i + 1], so the work inside it is that of ticks[i]. The waiting part includes
+// the normal sleep until the next deadline.
+void printLateIntervals(const std::vector<TickRecord>& ticks,
+                        const std::vector<double>& intervalsMs, Clock::time_point runStart) {
+    std::vector<std::size_t> late;
+    for (std::size_t i = 0; i < intervalsMs.size(); ++i) {
+        if (intervalsMs[i] >= kLateIntervalMs) {
+            late.push_back(i);
+        }
+    }
+    std::printf("late intervals      %zu of %zu at or over %.1f ms\n", late.size(),
+                intervalsMs.size(), kLateIntervalMs);
+    std::stable_sort(late.begin(), late.end(), [&](std::size_t a, std::size_t b) {
+        return intervalsMs[a] > intervalsMs[b];
+    });
+    late.resize(std::min(late.size(), kLateIntervalsListed));
+    for (const std::size_t i : late) {
+        const TickRecord& before = ticks[i];
+        const TickRecord& after = ticks[i + 1];
+        std::printf("  at %9.3f s    %.3f ms: simulation %.3f ms, bookkeeping %.3f ms, "
+                    "waiting %.3f ms\n",
+                    toMs(after.fired - runStart) / 1000.0, intervalsMs[i],
+                    toMs(before.stepped - before.fired), toMs(before.finished - before.stepped),
+                    toMs(after.fired - before.finished));
+    }
 }
 
 }  // namespace
@@ -61,23 +115,23 @@
     // About 60 ticks per second plus 16 spare, e.g. 1816 for 30 s, so push_back inside the tick
     // callback does not normally reallocate.
     const auto expectedTicks = static_cast<std::size_t>(durationSeconds * 60.0) + 16;
-    std::vector<Clock::time_point> tickTimes;
-    std::vector<std::size_t> sentPerTick;
-    tickTimes.reserve(expectedTicks);
-    sentPerTick.reserve(expectedTicks);
+    std::vector<TickRecord> ticks;
+    ticks.reserve(expectedTicks);
     std::size_t sentBefore = 0;
     std::size_t sentTotal = 0;
 
     tarnwell::TickTimer timer([&] {
         // Stamped before the tick's work, so intervals reflect when the scheduler fires, not how
         // long a tick takes.
-        tickTimes.push_back(Clock::now());
+        TickRecord record;
+        record.fired = Clock::now();
         simulation.timerTick();
+        record.stepped = Clock::now();
         const std::size_t delivered = service->deliveryCount();
         // The rise in delivery count since the previous tick is the number of sequences this tick
         // sent.
-        sentPerTick.push_back(delivered - sentBefore);
-        sentTotal += delivered - sentBefore;
+        record.sent = delivered - sentBefore;
+        sentTotal += record.sent;
         sentBefore = delivered;
         // Keeps the recording small on long runs.
         if (delivered >= 30'000) {
@@ -86,6 +140,9 @@
             service->clearRecorded();
             sentBefore = 0;
         }
+        // Stamped after the clearing, so its cost counts as bookkeeping, not as waiting.
+        record.finished = Clock::now();
+        ticks.push_back(record);
     });
 
     double cpuAtStart = 0.0;
@@ -108,45 +165,57 @@
     const double wall = std::chrono::duration<double>(Clock::now() - wallAtStart).count();
 
     // With fewer than two ticks there is no interval, and percentile would get an empty vector.
-    if (tickTimes.size() < 2) {
+    if (ticks.size() < 2) {
         std::fprintf(stderr, "no ticks measured\n");
         return 1;
     }
     std::vector<double> intervalsMs;
-    intervalsMs.reserve(tickTimes.size() - 1);
-    for (std::size_t i = 1; i < tickTimes.size(); ++i) {
-        intervalsMs.push_back(
-            std::chrono::duration<double, std::milli>(tickTimes[i] - tickTimes[i - 1]).count());
-    }
-    const double span = std::chrono::duration<double>(tickTimes.back() - tickTimes.front()).count();
+    intervalsMs.reserve(ticks.size() - 1);
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        intervalsMs.push_back(toMs(ticks[i].fired - ticks[i - 1].fired));
+    }
+    std::vector<double> stepsMs;
+    std::vector<double> bookkeepingMs;
+    stepsMs.reserve(ticks.size());
+    bookkeepingMs.reserve(ticks.size());
+    for (const TickRecord& tick : ticks) {
+        stepsMs.push_back(toMs(tick.stepped - tick.fired));
+        bookkeepingMs.push_back(toMs(tick.finished - tick.stepped));
+    }
+    const double span =
+        std::chrono::duration<double>(ticks.back().fired - ticks.front().fired).count();
     // Intervals over the span from first to last tick: 1801 ticks across 30.0 s give 1800 / 30 =
     // 60 Hz.
-    const double meanRate = static_cast<double>(tickTimes.size() - 1) / span;
+    const double meanRate = static_cast<double>(ticks.size() - 1) / span;
     const double deviationPercent = (meanRate - 60.0) / 60.0 * 100.0;
     const double p50 = percentile(intervalsMs, 0.50);
     const double p99 = percentile(intervalsMs, 0.99);
     const double maxInterval = *std::max_element(intervalsMs.begin(), intervalsMs.end());
     const double minInterval = *std::min_element(intervalsMs.begin(), intervalsMs.end());
-    // sentPerTick has one entry per recorded tick, so it is not empty here.
-    const double perTick = static_cast<double>(sentTotal) / static_cast<double>(sentPerTick.size());
-    const auto [fewest, most] = std::minmax_element(sentPerTick.begin(), sentPerTick.end());
-
-    std::printf("duration            %.3f s wall, %zu ticks\n", wall, tickTimes.size());
+    const double perTick = static_cast<double>(sentTotal) / static_cast<double>(ticks.size());
+    const auto [fewest, most] = std::minmax_element(
+        ticks.begin(), ticks.end(),
+        [](const TickRecord& a, const TickRecord& b) { return a.sent < b.sent; });
+
+    std::printf("duration            %.3f s wall, %zu ticks\n", wall, ticks.size());
     std::printf("mean tick rate      %.5f Hz (%+.5f%% from 60 Hz)\n", meanRate, deviationPercent);
     std::printf("tick interval       p50 %.3f ms, p99 %.3f ms, max %.3f ms (min %.3f ms)\n", p50,
                 p99, maxInterval, minInterval);
+    printDurations("simulation step", stepsMs);
+    printDurations("bookkeeping", bookkeepingMs);
     std::printf("sequences sent      %.2f per second, %.4f per tick (min %zu, max %zu)\n",
-                perTick * meanRate, perTick, *fewest, *most);
+                perTick * meanRate, perTick, fewest->sent, most->sent);
     std::printf("schedule re-anchors %llu\n",
                 static_cast<unsigned long long>(timer.scheduler().reanchors()));
+    printLateIntervals(ticks, intervalsMs, wallAtStart);
     std::printf("CPU                 %.2f%% of one core (%.3f s in %.3f s)\n",
                 cpuUsed / wall * 100.0, cpuUsed, wall);
 
     const bool rateOk = std::abs(deviationPercent) <= 0.1;
-    const bool p99Ok = p99 < 18.0;
+    const bool p99Ok = p99 < kLateIntervalMs;
     // Both the fewest and the most must be five, so a single tick with 4 or 6 sequences misses the
     // goal.
-    const bool fiveOk = *fewest == 5 && *most == 5;
+    const bool fiveOk = fewest->sent == 5 && most->sent == 5;
     std::printf("goals               rate %s, p99 %s, five per tick %s\n",
                 rateOk ? "met" : "MISSED", p99Ok ? "met" : "MISSED", fiveOk ? "met" : "MISSED");
     return rateOk && p99Ok && fiveOk ? 0 : 1;
